A legend row is as wide as its series' title, however long that is. One long title stretches the whole legend across the plot and hides the curves it should explain. A title with a line break also gets a row only one line high, yet is drawn over two. Please show each title in the legend on a single line and limit its width to suit the font and the plot, with long titles visibly shortened but still recognisable by their start and end. Short titles should look as they do now, and the name used outside the legend must stay complete.

LegendRow uses text_ exactly as it receives it. minimumOuterSizeHint() measures the whole string with QFontMetrics::size() and adds the icon width and padding, so the width a row reserves grows with the title and has no upper bound. The rows share one legend, so a single long title is enough to widen all of it. The legend lies inside the axis rect, so every extra pixel covers plot area.

Line breaks cause a second mismatch in the same two methods. The hint passes Qt::TextSingleLine, which measures a line break as a space. draw() passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt starts a new line at the break. The row then has room for one line while two are drawn, centred on it. Both problems come from the row having no definition of what it actually shows, so I want one place that decides this and have both methods use it.

Take a font with an average character width of 7 pixels, an icon 32 wide with a padding of 7, and a title of 100 average characters. The present hint asks for 700 + 32 + 7 = 739 pixels plus the margins, which is most of an 800 pixel plot. With the new limit, half of the plot is 400 pixels, the upper bound is 40 * 7 = 280, and so the text gets at most 280. The row then needs at most 319 pixels plus the margins.

For the second case, take the title "Speed\n(km/h)" with a line height of 14 and an icon height of 18. The present hint reserves 18 pixels in height, because it takes the larger of 14 and 18, but draw() produces two lines of about 28 pixels together. With the break turned into a space, both methods work on "Speed (km/h)", which fits the 18 pixels. A Windows line ending should become one space and not two, so I replace that pair before looking at single characters. The Unicode line and paragraph separators also break a line in Qt, so they get the same treatment.

The limit should depend on both the font and the plot. A fixed number of pixels would leave fewer letters as the font grows, so I count in average character widths. A character count alone would still let the legend cover most of a narrow plot, so half of the axis rect's width is the value I start from. I clamp it between 20 and 40 characters. With the 7 pixel font, a plot 500 wide allows 250 pixels, while one 200 wide would give 100 and is raised to 140. The lower bound also keeps a default name such as "Series 1" and the summing row's short text intact in a small plot.

For shortening I use QFontMetrics::elidedText() with Qt::ElideMiddle. Cutting at the right is more common, but titles that come from one source probably often share a prefix and differ in a channel number or unit at the end. Leaving out the middle keeps both ends. Two titles that differ only in their middle can still look alike in the legend, and I accept that because their full names remain available elsewhere. elidedText() returns a text that already fits unchanged, so a short title without line breaks is drawn as before.

Shortening inside seriesName() would be simpler, but it would be wrong. The readout puts that name into its lines and the view's menu code uses it for column names, so a cut there would reach text that has no width problem. The function therefore keeps its result, and I only add a comment saying that the name comes back whole. Shortening once in fillLegend() is no better, because a row would then keep a text cut for an old plot width or font.

For that reason the row computes its text whenever it is measured or drawn. Both methods pass metrics built from mFont, and the same plot width applies to both, so the reserved room matches the drawn string. The cost is one elision per row in each of these calls. The view passes a row limit to fillLegend(), so I see no need to cache the result. The axis rect has probably received its new size by the time its inset layout asks for hints, which still deserves a check by resizing a window with a long title.

Callers will notice that the legend becomes narrower when a title exceeds the limit, and that its width can now change with the plot's width. Nothing in the signatures changes, and each row still carries its series' position, so finding a series from a hit on its row does not depend on the shortened text.

A test should pin down that a row with a very long title asks for no more than the limit plus icon, padding and margins, and that a short title gives the same hint as before. It should also check that a narrower plot reduces the hint of a long title down to the 20 character bound. Finally, seriesName() must still return the long title in full, including any line break in it.

@@ -4,6 +4,9 @@
  * back to the series. A drag runs through press(), move() and release(); it is kept as a fraction
  * of the free room, which keepInside() turns into a rect for the inset layout after each move or
  * layout.
+ *
+ * A row shows its series' name on one line of limited width, with the middle left out of a long
+ * name. The name itself, as seriesName() gives it, stays whole.
  */
 #include "app/chart_legend.h"
 
@@ -14,6 +17,22 @@
 
 namespace chartfile {
 namespace {
+
+// Bounds of the width a row's text may take, in average characters of its font: counted in pixels,
+// a larger font would leave fewer letters of a name. Between them, the plot's width decides.
+constexpr int kMinTextChars = 20;
+constexpr int kMaxTextChars = 40;
+
+// A row is one line high, so each line break in a title becomes a space.
+QString onOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));  // one break, not two
+  for (QChar& c : text) {
+    const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+                           c == QChar::ParagraphSeparator;
+    if (lineBreak) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 // A legend row that is only a short line in one colour and a text. QCustomPlot's
 // own rows draw a graph's pen, but the legend shows the series colour, which is
@@ -37,21 +56,33 @@
     }
     painter->setPen(mTextColor);
     painter->drawText(QRect(textLeft, mRect.top(), mRect.right() - textLeft, mRect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text_);
-  }
-
-  // Must reserve the same icon width and padding that draw() uses, or the text is cut off. A text
-  // of 60 by 14 with an icon of 32 by 18 and a padding of 7 needs 99 by 18, plus the margins.
+                      Qt::AlignLeft | Qt::AlignVCenter, shownText(QFontMetrics(mFont)));
+  }
+
+  // Must reserve the same text, icon width and padding that draw() uses, or the text is cut off. A
+  // shown text of 60 by 14 with an icon of 32 by 18 and a padding of 7 needs 99 by 18, plus the
+  // margins.
   QSize minimumOuterSizeHint() const override {
     const QFontMetrics metrics(mFont);
-    QSize size = metrics.size(Qt::TextSingleLine, text_);
+    QSize size = metrics.size(Qt::TextSingleLine, shownText(metrics));
     if (icon_) size.rwidth() += mParentLegend->iconSize().width() + mParentLegend->iconTextPadding();
     size.rheight() = std::max(size.height(), mParentLegend->iconSize().height());
     return size + QSize(mMargins.left() + mMargins.right(), mMargins.top() + mMargins.bottom());
   }
 
  private:
-  QString text_;
+  // What the row shows of its text: one line, at most half as wide as the plot, within the bounds
+  // above. Worked out at each call, as the font and the plot's size may change after the row is made.
+  QString shownText(const QFontMetrics& metrics) const {
+    const int character = metrics.averageCharWidth();
+    const int plotWidth = mParentLegend->parentPlot()->axisRect()->width();
+    const int limit = std::clamp(plotWidth / 2, kMinTextChars * character, kMaxTextChars * character);
+    // The middle is left out, since names that start alike often differ at the end. A text that fits
+    // comes back unchanged.
+    return metrics.elidedText(onOneLine(text_), Qt::ElideMiddle, limit);
+  }
+
+  QString text_;  // whole, as given
   std::optional<QColor> icon_;
   int series_;  // -1: the summing row
 };
@@ -59,7 +90,8 @@
 }  // namespace
 
 // The number comes from the position in the chart, so a series keeps its name when others are left
-// out of the legend.
+// out of the legend. A title comes back whole, however long: only a legend row shortens it, and only
+// for showing.
 QString seriesName(const TLineSeries& series, int position) {
   return series.title().empty() ? QStringLiteral("Series %1").arg(position + 1) : QString::fromStdString(series.title());
 }
